The pattern in the fax encoder tests that claims every run length of both colours from 0 to 1791 does not keep that promise: white runs of even length from 896 to 1790 are missing, so a fault in coding one of them would go unnoticed. Images are also tried at just two widths, 400 and 1791. Please make the pattern complete, with a test that proves it. Also check images at widths around byte boundaries, around 64 and 1728, and at the largest width, both with libtiff and by the workstation's rules. The existing checks must stay.

The comment on `EveryRunLength` promises every run length of both colours from 0 to 1791. The tests built on it are only as good as that promise, because a length that never occurs in the image is never coded and never decoded. So I first work out which runs the rows really contain.

In the first group of rows, row i has i white pixels, then i black ones, and white for the rest. The width is `kMaxFaxWidth`, which is 1728 + 63 = 1791, so the remainder is 1791 - 2i. That is an odd number minus an even one, and therefore always odd. The height expression reserves `width / 2 + 1` rows, or 896, for this group, which means that i goes from 0 to 895 and the leading white run stops at 895.

The second group starts each row with j black pixels for j from 896 to 1791. What follows is a white run of at most 895. This group fills in the long black runs, but it adds no long white ones.

Together this leaves a gap. Row 447 ends in a white run of 897 and row 448 in one of 895, while 896 would need 2i to equal 895, which no row can give. The same holds for 898, 1000 and so on up to 1790: 448 white lengths are absent. The claim about black is slightly off as well, since a black run of 0 does not occur in a line that is described by its pixels. Only the first run can be 0, and that run is white.

The gap matters because a long run is sent as a make-up code followed by a terminating code. A white run of 1000 is 960 plus 40, and 1790 is 1728 plus 62. Each code may well occur elsewhere in another combination, but an encoder that splits one of these lengths wrongly would still pass today. A test that claims every length should not depend on that argument.

I close the gap with a third group of rows in the same image. Each starts with n white pixels, for n from 896 in steps of 2 while n is below the width, and is black after that. With n = 896 the runs are 896 and 895, and with n = 1790 they are 1790 and 1. That is 448 more rows, so the height grows from 1792 to 2240. `Bitmap::Set` silently ignores a pixel outside the bitmap, so the height has to grow together with the loop, or the new rows would vanish without an error.

A single loop with n white pixels and black for the rest would also cover all lengths, in 1792 rows. I decide against replacing the present rows with it, because the first group has lines that return to white after a black run, and that sequence is worth keeping. Adding rows leaves all the existing lines in place.

The wrong comment survived because nothing checks the image itself. I therefore want a test that collects the runs from `RunsOf`, sorts them into white and black by even and odd index, and asks for each length up to `kMaxFaxWidth`. Under the present rows it would fail for white at 896. With the third group white has 0 to 1791 and black has 1 to 1791, and the test states explicitly that black 0 is absent.

The second weakness is the width. The libtiff test chooses between a drawn signature 400 pixels wide and the run pattern at 1791. A width of 400 is a whole number of bytes and 1791 leaves seven bits over, so most ways in which a line can end are not tried. Nor is there a line whose whole width is exactly 64 or 1728, where the make-up code is followed by a terminating code of 0 and then directly by the next end-of-line code.

For this I add a small image, `EdgeLines`, that takes the width as a parameter. It has six rows: all white, all black, a change of colour at every pixel, only the first pixel black, only the last pixel black, and all white again before the closing end-of-line codes. At width 64 the all-black row has the runs 0 and 64. At width 9 the row with only its last pixel black has the runs 8 and 1, and the alternating row has nine runs of 1. At width 1 several rows coincide, which is harmless, and all pixels that are set stay inside the bitmap.

The widths are 1, 2, 7, 8, 9, 63, 64, 65, 1727, 1728, 1729 and `kMaxFaxWidth`. They lie on both sides of a byte boundary, of the first make-up code and of the last one, and include both ends of the allowed range. Running every width from 1 to 1791 would start a libtiff process for each, which is a lot of work for little extra information. `FaxEncoder.h` promises an empty result only for a bitmap that is empty or wider than `kMaxFaxWidth`, so all twelve widths must be encoded.

The new cases need the same steps as the present ones: encode, wrap, decode, compare. Today the libtiff steps sit inside one `TEST_P` body, and the workstation steps are written out twice. I move each sequence into a helper, `ExpectLibtiffDecodes` and `ExpectWorkstationDecodes`, with the same assertions in the same order. An `ASSERT_` macro in a void function returns only from that function. In the signature test, which loops over the two spellings of zero, a failed section decode would then no longer end the test at once. It is still recorded as a failure, so no check becomes weaker.

The peer check has to stay in the test bodies. `QRB_REQUIRE_PEER` skips or fails by returning from the function in which it stands, so inside a helper it would return only from the helper. It is also right that just the libtiff cases depend on `tiffinfo`, while the workstation cases run on any machine.

The width cases get their own parameterised suite, because the integer in `FaxAgainstLibtiff` selects an image and should not take on a second meaning. That also keeps the names of the present tests as they are. The width suite is instantiated from one list for both decoders, so the two cannot drift apart. What these tests pin down is that both decoders return exactly the source image at each of these widths, that the pattern really holds the lengths it claims, and that the long even white runs survive the round trip. The only new include is `<set>`, and the encoder itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace hostsim;
 
@@ -271,10 +272,12 @@
   return lines;
 }
 
-// Every run length of both colours, 0 to 1791.
+// Every run length that a line can hold: white 0 to 1791 and black 1 to 1791. Only the first run
+// of a line can be 0, and that one is white.
 Bitmap EveryRunLength() {
   constexpr int width = kMaxFaxWidth;
-  Bitmap b(width, width / 2 + 1 + 896);
+  // The last 448 rows are for the long white runs of even length.
+  Bitmap b(width, width / 2 + 1 + 896 + 448);
   int y = 0;
   // Row i has i white pixels, then i black ones, and white for the rest: row 3 has the runs 3, 3
   // and width - 6. Row 0 is all white.
@@ -286,7 +289,43 @@
   for (int j = 896; j < 896 + 896 && y < b.height; ++j, ++y)
     for (int x = 0; x < std::min(j, width); ++x)
       b.Set(x, y);
+  // So far the white runs above 895 are what two equal runs leave of an odd width, so all of them
+  // are odd. These rows begin with the even ones, 896 to 1790, and are black after that.
+  for (int n = 896; n < width; n += 2, ++y)
+    for (int x = n; x < width; ++x)
+      b.Set(x, y);
   return b;
+}
+
+// Six lines that test the two ends of a line of the given width.
+Bitmap EdgeLines(int width) {
+  Bitmap b(width, 6);
+  // Row 0 stays white: one run over the whole width.
+  for (int x = 0; x < width; ++x) {
+    // Row 1 is black, so a white run of 0 comes before the run over the whole width.
+    b.Set(x, 1);
+    // Row 2 changes its colour at every pixel, which gives the largest number of codes.
+    if (x % 2 == 1)
+      b.Set(x, 2);
+  }
+  // Row 3 has only its first pixel black and row 4 only its last.
+  b.Set(0, 3);
+  b.Set(width - 1, 4);
+  // Row 5 stays white, so the six closing end-of-line codes follow a white run.
+  return b;
+}
+
+// Both sides of a byte boundary, of the first make-up code and of the last one, together with the
+// smallest and the largest width.
+constexpr int kEdgeWidths[] = {1, 2, 7, 8, 9, 63, 64, 65, 1727, 1728, 1729, kMaxFaxWidth};
+
+// Decodes the section by the workstation's rules and compares the runs with those of the image.
+void ExpectWorkstationDecodes(const std::string &section, const Bitmap &image) {
+  const auto bytes = DecodeSection(section);
+  ASSERT_TRUE(bytes.has_value());
+  const Decoded d = DecodeLikeTheWorkstation(*bytes);
+  EXPECT_TRUE(d.complete);
+  EXPECT_EQ(d.lines, RunsOf(image));
 }
 
 // ---- libtiff as the independent decoder
@@ -369,13 +408,9 @@
   return out;
 }
 
-// The parameter selects the image: 0 is a drawn signature, 1 the pattern with the run lengths.
-class FaxAgainstLibtiff : public ::testing::TestWithParam<int> {};
-
-TEST_P(FaxAgainstLibtiff, DecodesToTheSamePixels) {
-  QRB_REQUIRE_PEER("tiffinfo");
-  const Bitmap image =
-      GetParam() == 0 ? DrawSignature("MARGARET OKONKWO", 400, 120) : EveryRunLength();
+// Encodes the image, lets libtiff decode it and compares the pixels. The caller checks first that
+// tiffinfo is there.
+void ExpectLibtiffDecodes(const Bitmap &image) {
   const auto data = EncodeModifiedHuffman(image);
   ASSERT_FALSE(data.empty());
   QTemporaryDir dir;
@@ -393,7 +428,32 @@
   EXPECT_TRUE(decoded->pixels == image.pixels);
 }
 
+// The parameter selects the image: 0 is a drawn signature, 1 the pattern with the run lengths.
+class FaxAgainstLibtiff : public ::testing::TestWithParam<int> {};
+
+TEST_P(FaxAgainstLibtiff, DecodesToTheSamePixels) {
+  QRB_REQUIRE_PEER("tiffinfo");
+  const Bitmap image =
+      GetParam() == 0 ? DrawSignature("MARGARET OKONKWO", 400, 120) : EveryRunLength();
+  ExpectLibtiffDecodes(image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FaxAgainstLibtiff, ::testing::Values(0, 1));
+
+// The parameter is the width of the image.
+class FaxEdgeWidths : public ::testing::TestWithParam<int> {};
+
+TEST_P(FaxEdgeWidths, LibtiffDecodesTheSamePixels) {
+  QRB_REQUIRE_PEER("tiffinfo");
+  ExpectLibtiffDecodes(EdgeLines(GetParam()));
+}
+
+TEST_P(FaxEdgeWidths, DecodesByTheWorkstationRules) {
+  const Bitmap image = EdgeLines(GetParam());
+  ExpectWorkstationDecodes(SignatureSection("IMG001", EncodeModifiedHuffman(image)), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FaxEdgeWidths, ::testing::ValuesIn(kEdgeWidths));
 
 TEST(FaxEncoder, SectionDecodesByTheWorkstationRules) {
   for (const bool colon : {false, true}) {
@@ -409,22 +469,27 @@
     EXPECT_LE(section.size(), 8191u);
     // The added text shows that decoding stops at the closing dollar sign, as it must when the
     // section sits inside a longer reply.
-    const auto bytes = DecodeSection(section + "rest of the reply");
-    ASSERT_TRUE(bytes.has_value());
-    const Decoded d = DecodeLikeTheWorkstation(*bytes);
-    EXPECT_TRUE(d.complete);
-    EXPECT_EQ(d.lines, RunsOf(image));
+    ExpectWorkstationDecodes(section + "rest of the reply", image);
   }
 }
 
 TEST(FaxEncoder, EveryRunLengthDecodesByTheWorkstationRules) {
   const Bitmap image = EveryRunLength();
-  const std::string section = SignatureSection("IMG001", EncodeModifiedHuffman(image));
-  const auto bytes = DecodeSection(section);
-  ASSERT_TRUE(bytes.has_value());
-  const Decoded d = DecodeLikeTheWorkstation(*bytes);
-  EXPECT_TRUE(d.complete);
-  EXPECT_EQ(d.lines, RunsOf(image));
+  ExpectWorkstationDecodes(SignatureSection("IMG001", EncodeModifiedHuffman(image)), image);
+}
+
+// Checks the pattern itself, since a length that is missing from it would go untested unnoticed.
+TEST(FaxEncoder, RunLengthPatternHoldsEveryLength) {
+  std::set<int> white;
+  std::set<int> black;
+  // The runs of a line alternate and begin with white.
+  for (const auto &runs : RunsOf(EveryRunLength()))
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      (i % 2 == 0 ? white : black).insert(runs[i]);
+  for (int n = 0; n <= kMaxFaxWidth; ++n) {
+    EXPECT_EQ(white.count(n), 1u) << "white run of " << n;
+    EXPECT_EQ(black.count(n), n == 0 ? 0u : 1u) << "black run of " << n;
+  }
 }
 
 TEST(FaxEncoder, RefusesWhatT4CannotCarryAndCleansTheHeader) {
